In an `if` or `while` condition, a wrong comparison operator such as a lone `=` is refused only after its right operand has been evaluated. A function called there still takes effect, and an error in that operand hides the real mistake. Such a condition should stop with the syntax error at the operator, before its right operand is evaluated. Valid comparisons keep their results.

`EvaluateRelation` enters its loop for any operator token that starts with `!`, `<`, `=` or `>`, so a lone `=` or `!` after an operand gets in as well. The loop copies the operator, scans past it and evaluates the right operand with `EvaluateNegation`. Only then does `Compare` give -1 for an unknown operator, which becomes `kScriptSyntax`. The cause is this order: whether the operator is valid depends on its text alone, yet the check waits for a value that it does not need.

The delay matters because an operand can be a function call, and the script language has functions such as `setline` and `message` that act outside the condition. With `if 1 = setline(1, "x")`, the present code makes the call first. If the call succeeds, the run then stops with `kScriptSyntax`, although the call has already taken effect. With the check in front, the same condition stops at `=` and the call is never made. A second case is `1 = y` where `y` has no value. Today `EvaluateNegation` fails first and the loop returns 1 at once, so the recorded error is probably `kScriptUnassigned`, which sends the script author after the wrong mistake. Afterwards the error is `kScriptSyntax`.

I put the check directly after the operator is copied and before `ScanToken`. Calling `Compare(operation, 0)` there and testing for -1 would also work, but it passes a made-up order just to ask whether the operator exists. I prefer a separate `IsComparison` that lists the six operators, so that `Compare` can return a plain `bool` for an operator already known to be valid. The price is that the operators are named in two functions, which I accept because they sit next to each other. `Compare` then treats `>=` as the remaining case, and this is safe because its only call comes after the check.

The mixed-kinds branch currently tests the operator itself, so that `1 = "a"` gives `kScriptSyntax` rather than `kScriptWrongKind`. That result stays, but it now comes from the earlier check, and the branch only has to report the kinds. `1 == "a"` still gives `kScriptWrongKind`. Chains behave as before: `3 > 2 > 1` compares 1 with 1 and gives 0. In `3 > 2 = 1` the first comparison is still evaluated, and the run stops at `=`. The operator is now the current token when `Fail` runs, so if the message takes its line from the current token, as it probably does, that line is now the operator's.

Tests should pin down that a wrong operator followed by a function call leaves the call unmade, and that `1 = y` with an unassigned `y` gives `kScriptSyntax`. They should also cover a lone `!` between two operands, and all six valid operators with a smaller, an equal and a larger left side, because the last return in `Compare` now relies on the check before it.

@@ -41,28 +41,39 @@
          token.text[0] != '\0';
 }
 
-// Gives 1 when `left operation right` holds, 0 when not, -1 for no valid operator.
-int Compare(const char* operation, int order) {
+// True for the six comparison operators; a lone "=" or "!" is not one of them.
+bool IsComparison(const char* operation) {
+  static const char* const kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+  for (const char* comparison : kComparisons) {
+    if (std::strcmp(operation, comparison) == 0) return true;
+  }
+  return false;
+}
+
+// Tells whether `left operation right` holds. The operation must be one IsComparison accepts.
+bool Compare(const char* operation, int order) {
   if (std::strcmp(operation, "==") == 0) return order == 0;
   if (std::strcmp(operation, "!=") == 0) return order != 0;
   if (std::strcmp(operation, "<") == 0) return order < 0;
   if (std::strcmp(operation, "<=") == 0) return order <= 0;
   if (std::strcmp(operation, ">") == 0) return order > 0;
-  if (std::strcmp(operation, ">=") == 0) return order >= 0;
-  return -1;
+  return order >= 0;  // only ">=" is left
 }
 
 // Comparisons chain from left to right: a < b < c compares the 0 or 1 of a < b with c.
 int EvaluateRelation(ScriptContext& context, ScriptValue& result) {
   if (EvaluateNegation(context, result) != 0) return 1;
   // Any operator token starting with !, <, = or > enters here. One that is not a full comparison,
-  // such as "=", fails with kScriptSyntax once both sides are read.
+  // such as "=", fails with kScriptSyntax before its right side is evaluated.
   while (IsOperator(context.token, "!<=>")) {
     char operation[3];
     // Two bytes are copied. For a one-character operator the second byte is its NUL, so "<" stays
     // "<".
     std::memcpy(operation, context.token.text, sizeof(operation) - 1);
     operation[2] = '\0';
+    // The right side may call functions with effects of their own, and its errors would hide this
+    // one. Checking here also makes 1 = "a" a syntax error rather than a kind mismatch.
+    if (!IsComparison(operation)) return Fail(context, kScriptSyntax);
     ScanToken(context);
     ScriptValue right;
     if (EvaluateNegation(context, right) != 0) return 1;
@@ -73,13 +84,9 @@
       // Only the sign of strcmp matters to Compare: "abc" < "abd" gives 1.
       order = std::strcmp(TextOf(result), TextOf(right));  // compares unsigned bytes
     } else {
-      // With mixed kinds, an unknown operator is reported before the kind mismatch, so 1 = "a"
-      // gives kScriptSyntax.
-      if (Compare(operation, 0) < 0) return Fail(context, kScriptSyntax);
       return Fail(context, kScriptWrongKind);
     }
-    const int holds = Compare(operation, order);
-    if (holds < 0) return Fail(context, kScriptSyntax);
+    const int holds = Compare(operation, order) ? 1 : 0;
     // The 0 or 1 becomes the left side of any further comparison, so 3 > 2 > 1 gives 0.
     SetInteger(result, holds);
   }
